When the interface is not in Chinese, mode names and other configuration texts are shown through a fixed translation table built into the program. A user whose own configuration has names missing from that table sees them untranslated and cannot supply a translation without rebuilding.

Let users put a file called revtrans.json in the program's directory, in the same form as the built-in table, to add pairs or replace built-in ones. A pair with an empty side must not blank out a text. A file that is unreadable, too large or not a JSON array should be reported and otherwise ignored. Without the file, translations stay as they are.

The reverse translation table has exactly one source today. loadReverseTranslations() opens kReverseTranslationsPath, which is the resource ":/res/revtrans.json", and assigns the result of ChipConfigJson::parseReverseTranslations() to m_reverseTranslations. Nothing outside the compiled resource can contribute a pair, so the set of translatable texts is fixed when the program is built.

The texts that go through the table are not fixed in the same way. The effect view passes mode names to reverseTranslate() when the interface is not Chinese, and the main window hands parseChipConfig() data from files the user opens. A mode name is therefore whatever the author of a configuration wrote. The comment above reverseTranslate() says that a text without an entry comes back unchanged, which is the right fallback, but it leaves an English-language user looking at a Chinese name with no remedy.

I want a second, optional table that the user owns. The natural form is the one the program already reads: a JSON array of two-item arrays, Chinese first and English second. With that form, parseReverseTranslations() can read both tables, and the built-in file doubles as a model for the user's file. It also means that the parser's rules apply to both, including that a later pair replaces an earlier one and that the first element which is not a two-item array ends the walk.

Another option would be to carry translations inside each chip configuration. That would touch a saved format, and the translations would have to survive an export, which ChipConfig has no field for. A single file beside the program avoids both problems and serves every configuration the user opens. I name it revtrans.json, like the resource, and look for it in QCoreApplication::applicationDirPath(). The working directory would be a poor choice, because it depends on how the program is started.

applicationDirPath() needs an application object. GlobalModel can also be built by tests and tools, and some of those may run without one. In that case Qt prints a warning and returns an empty string, from which a wrong path would be formed. So I check QCoreApplication::instance() first and treat a missing instance as no user table.

The user's pairs are merged over the built-in ones, so the user wins when both have the same Chinese text. The opposite order would allow additions but no corrections, and correcting a wording is just as plausible a wish. The merge skips a pair whose Chinese or English side is empty. An empty English side would otherwise replace a visible name with nothing, for example when someone lists names first and means to fill in the translations later.

Take a user file containing [["夜间","Night"]] and suppose the built-in table has no entry for "夜间". Under the present code the file is never looked at, and reverseTranslate("夜间") returns "夜间". With the merge it returns "Night". If the built-in table maps some text to "Music" and the user's file maps the same text to "Media", the result changes from "Music" to "Media". If the user's pair has "" as its English side, the result stays "Music".

Errors need more care than for the resource. A missing user file is the normal case and must stay silent. A file that exists but cannot be used is different: its author would see untranslated names and have no clue why. I report that case through qWarning() with the path and the reason. RegularFile::read() already supplies a reason for an unreadable or oversized file, and FileLimits::kSettingsJsonBytes, 4 MiB, is generous for a list of short pairs. Going through RegularFile also means that something other than a regular file under that name is refused, not read.

Parse errors would otherwise be lost, since parseReverseTranslations() only returns a map and has no error output. I therefore run QJsonDocument::fromJson() on the bytes first. A syntax error is reported with QJsonParseError's text and offset, and a root that is not an array gets its own message. The bytes are parsed twice as a result, but this happens only when the table is loaded and only when the file exists, so I prefer it to a second pair reader in this file.

The existing guarantee of loadReverseTranslations() should hold: if the resource cannot be opened, the function returns early and the table stays as it was. I build the combined table in a local variable and move it into m_reverseTranslations at the end. Each call starts again from the resource, so a pair that the user has deleted from the file does not survive a second load. With no user file the merge has nothing to add, and the table equals what the parser returns for the resource, as it does now.

The lookup itself does not change. Because the two tables become one map at load time, reverseTranslate() needs no second search and its callers notice only different contents. The comments need to follow, though: the one at the top of the file describes a single table, the one above loadReverseTranslations() says nothing about a second source, and the one above reverseTranslate() should say that the user's pairs are already included.

A test can write revtrans.json into applicationDirPath(), call loadReverseTranslations(), and check an added pair, a replaced pair and a pair with an empty English side. It should then write broken JSON and check that the built-in translations still work and that the warning appears, and finally remove the file, reload, and check that the added text comes back unchanged. Test programs probably share a build directory, so such a test must always clean up after itself and should not run in parallel with others that load the table.

@@ -1,5 +1,6 @@
 // Channel configuration from chip configurations and the device's description
-// file, and the reverse translation table of the configurations' texts.
+// file, and the reverse translation table of the configurations' texts, which a
+// user's own table in the program's directory can extend.
 #include "model/GlobalModel.h"
 
 #include "model/ChipConfig.h"
@@ -9,13 +10,69 @@
 #include "platform/RegularFile.h"
 #include "values/ModeContext.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kReverseTranslationsPath = QStringLiteral(":/res/revtrans.json");
+// The user's own pairs, in the same form as the resource.
+const QString kUserReverseTranslationsName = QStringLiteral("revtrans.json");
+
+using TranslationTable = std::map<QString, QString>;
+
+// Empty while there is no application object: the program's directory is known only through it.
+QString userReverseTranslationsPath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kUserReverseTranslationsName);
+}
+
+// Having no such file is the usual case and is not reported. A file that is there but cannot be
+// used is, because its author would otherwise only see that the texts did not change.
+TranslationTable readUserReverseTranslations()
+{
+    const QString path = userReverseTranslationsPath();
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    QByteArray bytes;
+    QString error;
+    if (!RegularFile::read(path, FileLimits::kSettingsJsonBytes, &bytes, &error)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return {};
+    }
+    // The table's parser reports no errors, so the document is checked here first.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("%s: %s at offset %d", qUtf8Printable(path), qUtf8Printable(parseError.errorString()),
+                 int(parseError.offset));
+        return {};
+    }
+    if (!doc.isArray()) {
+        qWarning("%s: not a JSON array", qUtf8Printable(path));
+        return {};
+    }
+    return ChipConfigJson::parseReverseTranslations(bytes);
+}
+
+// A pair of additions replaces the table's pair for the same text. One with an empty side is
+// skipped, so that an unfinished pair cannot blank out a name.
+void mergeReverseTranslations(const TranslationTable& additions, TranslationTable* table)
+{
+    for (const auto& entry : additions) {
+        if (!entry.first.isEmpty() && !entry.second.isEmpty())
+            (*table)[entry.first] = entry.second;
+    }
+}
 
 } // namespace
 
@@ -148,16 +205,20 @@
     return true;
 }
 
-// If the resource cannot be opened, the table stays as it was.
+// If the resource cannot be opened, the table stays as it was. Otherwise it is built anew from the
+// resource and the user's file, so a pair taken out of that file is gone after the next call.
 void GlobalModel::loadReverseTranslations()
 {
     initConfigResources();
     QFile file(kReverseTranslationsPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    m_reverseTranslations = ChipConfigJson::parseReverseTranslations(file.readAll());
-}
-
+    TranslationTable table = ChipConfigJson::parseReverseTranslations(file.readAll());
+    mergeReverseTranslations(readUserReverseTranslations(), &table);
+    m_reverseTranslations = std::move(table);
+}
+
+// The user's pairs were merged in when the table was loaded, so one lookup covers both sources.
 // A text without an entry comes back unchanged, so callers need not check first whether it was
 // translated.
 QString GlobalModel::reverseTranslate(const QString& text) const
